The phonetic encoder tests encode each table word and each random text only in the spelling given, and always with a newly built encoder. A rule that wrongly depends on letter case, or an encoder that carries something over from an earlier word, could therefore slip through. When random text fails, the message also does not say which text or which rule set was involved. Please check that letter case makes no difference for table words and random text, that one encoder can serve many words under both rule sets, and that random-text failures identify their input.

Every key in these tests, except in KeysComeAfterWhatTheListHolds, passes through keysOf, which builds a PhoneticEncoder, encodes one word into an empty list and returns the list. expectKeys compares the two keys with the literals of a KeyCase, and expectSoundKeys runs both encode functions over a text and checks the general shape of the result. That design is sound for exact keys, but it fixes two things silently: the spelling of the word and the age of the encoder.

The spelling matters because the encoder exists so that words which sound alike compare equal. "Smith" at the start of a sentence and "SMITH" in a shouted line must share their keys, or a search over dialog words misses matches. Today the example "Smith" pins "SM0" and "XMT" for that one spelling only. If one rule compared against the raw word instead of an upper-cased form, a table of conventionally spelled names could still pass.

The age of the encoder matters because the class is meant to be kept. Its letter table is built once and only read afterwards, and both encode functions are const and append to whatever the caller's list already holds. A test that always goes through keysOf cannot notice if a later change puts scratch data into the object and leaks it from one word to the next, since each call starts from a new object.

The third weakness is diagnosis. In expectSoundKeys a failed EXPECT_LE(key.size(), 32) prints the size and the limit, but neither the text nor the rule set. With generated text that is the very information needed to turn the failure into a table case. The loop variable there is a bare member pointer, which has no readable form to print.

I therefore replace the Encode alias with a small RuleSet struct that pairs the member pointer with a name, and define the constants english and french. A separate name parameter next to each pointer would also work, but the two could be mismatched at a call site. With the struct, a loop over both rule sets stays as short as it is now, and each call reads better than one that passes &PhoneticEncoder::encodeEnglish.

For the message I write the word as hexadecimal UTF-16 code units, not as text. The random input probably contains lone surrogates and control characters, which a conversion to UTF-8 would replace or hide. For "Smith" under the English rules, describe gives "English keys of 5 code units: 53 6d 69 74 68". I cut the list after 64 units and mark the cut with dots, so that a very long text cannot flood the output. SCOPED_TRACE attaches this to every check inside the loop body, including the size assertion.

The letter case check needs care, because upper-casing is not always length-preserving. The encoder most probably upper-cases the word and then scans as many positions as the original had; that is worth confirming against its implementation. Under that reading, two spellings are guaranteed the same keys exactly when they have the same length and the same upper-case form. Those are the two conditions otherCases tests before it accepts a spelling.

"Straße" shows why. Its lower-case form "straße" has six characters and the same upper-case form, so it is kept and must give "STRS" twice, as the table already says for "Straße". Its upper-case form "STRASSE" has seven characters, so it is left out. Demanding equal keys there would assert something the encoder probably does not promise, even if the keys happened to agree for this word.

The same conditions also take care of odd characters in random text. A capital whose lower-case form maps back to a different capital fails the comparison with upper, and a character that becomes two fails the comparison of sizes. I prefer this to a list of excluded characters, which would have to follow the Unicode tables of whichever Qt version is in use.

expectLetterCaseIgnored takes the keys of the word as given and compares each accepted spelling with them. For "Smith" that means "smith" and "SMITH", where the present code encodes only "Smith". I attach it to both parameterised suites as a second TEST_P, so every word in every table is covered without being repeated. Keeping it apart from MatchTheRules means that a wrong literal and a case dependence show up as different failures.

A relative check has one blind spot, because it only says that spellings agree with each other. So I also add a short table of literal cases for each rule set, with words whose keys are already pinned in another spelling. They include fully upper-case words, mixed ones such as "sMiTh" and "ChErChEr", and letters beyond ASCII such as those in "GARÇON" and "ÎLE". For French, "B" and "T" are useful because their one-letter forms have empty primary keys, as "t" does today.

Random text gets the letter case check in a test of its own instead of inside expectSoundKeys. Each comparison builds further encoders, and I do not want to multiply the cost of the existing random run. The texts are at most 12 characters long, because a single character that grows on upper-casing disqualifies the upper-case spelling, and long texts would contain one too often. 5000 rounds with a fixed seed keep the run repeatable.

For reuse, one const encoder encodes 1000 random texts under both rule sets in turn into a single growing list. After each call the test requires the list to have grown to the expected size and its last two entries to equal what a new encoder gives. At the end the whole list must equal the collected expectation, which shows that earlier keys are not disturbed. I use a plain boolean comparison there, because printing 4000 keys would help nobody, and the assertions inside the loop already name the word where new keys go wrong.

The remaining callers of keysOf, in the 32-character cut and in the test where the alternate key lags behind, only need the new constants; their expected values stay as they are. The opening comment speaks of a single property test, so it has to describe the new ones too. Two standard headers, for the string stream and for std::string, are the only new includes, and nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // Keys of the phonetic encoder: worked examples of both rule sets, common English words whose
-// Double Metaphone keys were worked out by hand, the 32-character cut, the output list, and a
-// property test that random Unicode text never breaks either encoder.
+// Double Metaphone keys were worked out by hand, the 32-character cut, the output list, and
+// property tests with random Unicode text: it never breaks either encoder, its letter case does
+// not matter, and an encoder that has served other words gives the same keys as a new one.
 #include "language/PhoneticEncoder.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 // Shows keys as text in failure messages.
 void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
@@ -23,17 +26,60 @@
 
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.word; }
 
-using Encode = void (PhoneticEncoder::*)(const QString&, QVector<QString>&) const;
-
-QVector<QString> keysOf(Encode encode, const QString& word) {
+// One of the encoder's two rule sets, with the name that failure messages give it.
+struct RuleSet {
+  const char* name;
+  void (PhoneticEncoder::*encode)(const QString&, QVector<QString>&) const;
+};
+
+const RuleSet english{"English", &PhoneticEncoder::encodeEnglish};
+const RuleSet french{"French", &PhoneticEncoder::encodeFrench};
+
+// Names the rule set and spells the word out as hexadecimal UTF-16 code units, since random
+// text seldom prints. A long word is cut after its first 64 units.
+std::string describe(const RuleSet& rules, const QString& word) {
+  std::ostringstream out;
+  out << rules.name << " keys of " << word.size() << " code units:" << std::hex;
+  for (QChar c : word.left(64)) {
+    out << ' ' << int(c.unicode());
+  }
+  if (word.size() > 64) {
+    out << " ...";
+  }
+  return out.str();
+}
+
+QVector<QString> keysOf(const RuleSet& rules, const QString& word) {
   PhoneticEncoder encoder;
   QVector<QString> keys;
-  (encoder.*encode)(word, keys);
+  (encoder.*rules.encode)(word, keys);
   return keys;
 }
 
-void expectKeys(Encode encode, const KeyCase& c) {
-  const QVector<QString> keys = keysOf(encode, QString::fromUtf8(c.word));
+// The word in lower and in upper case. The encoders upper-case a word and scan as many
+// positions as it had before, so a spelling belongs here only if it is as long as the word and
+// has the same upper-case form: "STRASSE" is left out for "Straße", being longer.
+QVector<QString> otherCases(const QString& word) {
+  const QString upper = word.toUpper();
+  QVector<QString> spellings;
+  for (const QString& spelling : {word.toLower(), upper}) {
+    if (spelling.size() == word.size() && spelling.toUpper() == upper) {
+      spellings.append(spelling);
+    }
+  }
+  return spellings;
+}
+
+void expectLetterCaseIgnored(const RuleSet& rules, const QString& word) {
+  SCOPED_TRACE(describe(rules, word));
+  const QVector<QString> keys = keysOf(rules, word);
+  for (const QString& spelling : otherCases(word)) {
+    EXPECT_EQ(keysOf(rules, spelling), keys) << describe(rules, spelling);
+  }
+}
+
+void expectKeys(const RuleSet& rules, const KeyCase& c) {
+  const QVector<QString> keys = keysOf(rules, QString::fromUtf8(c.word));
   ASSERT_EQ(keys.size(), 2);
   EXPECT_EQ(keys[0], QString::fromUtf8(c.primary)) << "primary key";
   EXPECT_EQ(keys[1], QString::fromUtf8(c.alternate)) << "alternate key";
@@ -42,8 +88,16 @@
 class EnglishKeys : public testing::TestWithParam<KeyCase> {};
 class FrenchKeys : public testing::TestWithParam<KeyCase> {};
 
-TEST_P(EnglishKeys, MatchTheRules) { expectKeys(&PhoneticEncoder::encodeEnglish, GetParam()); }
-TEST_P(FrenchKeys, MatchTheRules) { expectKeys(&PhoneticEncoder::encodeFrench, GetParam()); }
+TEST_P(EnglishKeys, MatchTheRules) { expectKeys(english, GetParam()); }
+TEST_P(FrenchKeys, MatchTheRules) { expectKeys(french, GetParam()); }
+
+// Every word of the tables below must keep its keys in lower and in upper case.
+TEST_P(EnglishKeys, IgnoreLetterCase) {
+  expectLetterCaseIgnored(english, QString::fromUtf8(GetParam().word));
+}
+TEST_P(FrenchKeys, IgnoreLetterCase) {
+  expectLetterCaseIgnored(french, QString::fromUtf8(GetParam().word));
+}
 
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, EnglishKeys, testing::Values(
     KeyCase{"Smith", "SM0", "XMT"},
@@ -65,6 +119,19 @@
     KeyCase{"o'neil", "ANL", "ANL"},
     KeyCase{"123abc", "123PK", "123PK"},
     KeyCase{"Straße", "STRS", "STRS"}));
+
+// Words of the other English tables in another letter case, with the same keys as there.
+INSTANTIATE_TEST_SUITE_P(LetterCases, EnglishKeys, testing::Values(
+    KeyCase{"SMITH", "SM0", "XMT"},
+    KeyCase{"sMiTh", "SM0", "XMT"},
+    KeyCase{"xAVIER", "SF", "SFR"},
+    KeyCase{"filipowicz", "FLPTS", "FLPFX"},
+    KeyCase{"MCHUGH", "MK", "MK"},
+    KeyCase{"SAN JOSE", "SNHS", "SNHS"},
+    KeyCase{"GARÇON", "KRSN", "KRSN"},
+    KeyCase{"élan", "ALN", "ALN"},
+    KeyCase{"AÑO", "AN", "AN"},
+    KeyCase{"STRAßE", "STRS", "STRS"}));
 
 // Edge cases of the English rules that the examples above leave out.
 INSTANTIATE_TEST_SUITE_P(EdgeCases, EnglishKeys, testing::Values(
@@ -147,6 +214,19 @@
     KeyCase{"d", "", "T"},
     KeyCase{"t", "", "T"}));
 
+// Words of the other French tables in another letter case, with the same keys as there.
+INSTANTIATE_TEST_SUITE_P(LetterCases, FrenchKeys, testing::Values(
+    KeyCase{"TABAC", "TP", "TP"},
+    KeyCase{"PARLER", "PRL", "PRLÉ"},
+    KeyCase{"ChErChEr", "XRX", "XRKÉ"},
+    KeyCase{"Grand", "KRN", "KRNT"},
+    KeyCase{"OURS", "ARS", "ARS"},
+    KeyCase{"NOUS", "N", "NS"},
+    KeyCase{"ÎLE", "AL", "AL"},
+    KeyCase{"ÇA", "S", "S"},
+    KeyCase{"B", "", ""},
+    KeyCase{"T", "", "T"}));
+
 // Edge cases of the French changes that the examples above leave out.
 INSTANTIATE_TEST_SUITE_P(EdgeCases, FrenchKeys, testing::Values(
     KeyCase{"", "", ""},
@@ -164,14 +244,14 @@
 TEST(PhoneticEncoder, KeysAreCutAtThirtyTwoCharacters) {
   const QString word = QStringLiteral("bd").repeated(20);
   const QString cut = QStringLiteral("PT").repeated(16);
-  EXPECT_EQ(keysOf(&PhoneticEncoder::encodeEnglish, word), (QVector<QString>{cut, cut}));
+  EXPECT_EQ(keysOf(english, word), (QVector<QString>{cut, cut}));
   // French reads the same word alike except for the final D, which lies past the cut.
-  EXPECT_EQ(keysOf(&PhoneticEncoder::encodeFrench, word), (QVector<QString>{cut, cut}));
+  EXPECT_EQ(keysOf(french, word), (QVector<QString>{cut, cut}));
 }
 
 TEST(PhoneticEncoder, ShorterKeyGoesOnGrowingUntilTheWordEnds) {
   // Each "mb" gives N to the French primary key only, so the alternate key lags behind.
-  const QVector<QString> keys = keysOf(&PhoneticEncoder::encodeFrench, QStringLiteral("amba").repeated(30));
+  const QVector<QString> keys = keysOf(french, QStringLiteral("amba").repeated(30));
   EXPECT_EQ(keys[0], QStringLiteral("A") + QStringLiteral("NP").repeated(15) + QStringLiteral("N"));
   EXPECT_EQ(keys[1], QStringLiteral("A") + QStringLiteral("P").repeated(30));
 }
@@ -202,8 +282,9 @@
 }
 
 void expectSoundKeys(const QString& word) {
-  for (Encode encode : {&PhoneticEncoder::encodeEnglish, &PhoneticEncoder::encodeFrench}) {
-    const QVector<QString> keys = keysOf(encode, word);
+  for (const RuleSet& rules : {english, french}) {
+    SCOPED_TRACE(describe(rules, word));
+    const QVector<QString> keys = keysOf(rules, word);
     ASSERT_EQ(keys.size(), 2);
     for (const QString& key : keys) {
       EXPECT_LE(key.size(), 32);
@@ -227,4 +308,36 @@
   expectSoundKeys(QString(1, QChar(0xDC00)) + QStringLiteral("ss"));
 }
 
+TEST(PhoneticEncoder, RandomTextIgnoresLetterCase) {
+  std::mt19937 random(20240612);
+  // Short texts, since one character that upper-casing lengthens rules the upper case out.
+  std::uniform_int_distribution<int> length(0, 12);
+  for (int round = 0; round < 5000; ++round) {
+    const QString word = randomText(random, length(random));
+    expectLetterCaseIgnored(english, word);
+    expectLetterCaseIgnored(french, word);
+  }
+}
+
+TEST(PhoneticEncoder, OneEncoderServesManyWords) {
+  std::mt19937 random(20240613);
+  std::uniform_int_distribution<int> length(0, 40);
+  const PhoneticEncoder encoder;
+  QVector<QString> keys;
+  QVector<QString> expected;
+  for (int round = 0; round < 1000; ++round) {
+    const QString word = randomText(random, length(random));
+    for (const RuleSet& rules : {english, french}) {
+      SCOPED_TRACE(describe(rules, word));
+      const QVector<QString> fresh = keysOf(rules, word);
+      expected += fresh;
+      (encoder.*rules.encode)(word, keys);
+      ASSERT_EQ(keys.size(), expected.size());
+      ASSERT_EQ(keys.mid(keys.size() - 2), fresh);
+    }
+  }
+  // The keys of earlier words stay as they were while the list grows.
+  EXPECT_TRUE(keys == expected);
+}
+
 }  // namespace
